The sample counts in PulseSpeedMeter can go wrong and give false frequencies. A glitch rejected before a time-out still affects pulses after the stream restarts: some early pulses are accepted and some good ones are rejected. A quiet stretch longer than the 32-bit count starts it over, so a very long wait reads as a short interval or an infinite frequency, and a time-out of 4294967295 samples cannot strike.

Glitch checks should start clean when pulses resume. An interval too long to count should report the frequency of the longest countable one, and a struck time-out should stay struck until a pulse arrives. Ordinary intervals must measure as before.

Process measures the distance from the last glitch as samples_ - glitchPosition_ and rejects a pulse when that distance times glitchFactor_ is below lastInterval_. This works only if glitchPosition_ belongs to the same count as samples_. The pulse that starts a new count sets running_ and clears samples_, but it leaves glitchPosition_ alone. After a time-out, the position of an old glitch is therefore compared with a count that has just begun at 0.

Take a rate of 10000, a glitchFactor_ of 4, a lastInterval_ of 100 and a glitch rejected at 20 samples, followed by a time-out. Pulses resume, and the second one comes 10 samples after the first. The subtraction is done in 32 bits before it is widened, so 10 - 20 gives 4294967286, the test does not reject, and the pulse is accepted as 1000 Hz. With a previous frequency of 100 Hz, the output becomes 550 Hz. If the second pulse comes 30 samples after the first instead, the distance is 10, 40 is below 100, and the pulse is rejected although 30 times 4 is 120. With the glitch position cleared, the pulse at 10 is rejected because 40 is below 100, and the pulse at 30 is accepted.

The place to clear it is the pulse that starts the count. That is where samples_ goes back to 0, so the two values stay in step by construction. Clearing it when the time-out strikes would also work, but that branch runs again for every further quiet sample, and the reason would sit away from the line that restarts the count. I clear rejected_ there too, because rejections from before the stop should not count towards the run that discards the last interval. lastInterval_ and previousFrequency_ still carry over as they do today. Whether a restarted stream should forget them is a separate question about averaging, not about counting.

The second fault is the increment itself. samples_ holds 32 bits and simply wraps, both in Process and in PassQuiet, where taken is added to it. With the time-out off, nothing ends a long wait. At 10000 samples a second the count starts over after about five days, and at higher rates sooner. An interval of 4294967396 samples then reads as 100 and gives 100 Hz. If the first interval is exactly 4294967296 samples long, samples_ is 0 when the pulse arrives, and sampleRate_ / samples_ is infinite.

I considered a 64-bit count, but samples_ is declared in the header and I want to keep the class layout as it is. Holding the count at its largest value needs no new member. A held count means that many samples or more, so the frequency computed from it is the highest one the wait allows: about 0.0000023 Hz at 10000 samples a second. The averaging is unchanged, so after a previous 100 Hz the output is about 50 Hz, just as it would be for any very long interval today. Process and PassQuiet have to advance the count through the same helper, because FrameDecoder mixes the two calls and they must agree on the state.

Holding the count creates one new case in the glitch test. If a pulse were rejected while the count is held, glitchPosition_ would equal samples_, and each later pulse would be at distance 0 and be rejected until the run of rejections resets the meter. At the ceiling the distance from the last glitch is unknown anyway, and the interval is at least as long as any that lastInterval_ can hold. I therefore accept such a pulse outright. Below the ceiling the comparison stays exactly as it is.

The time-out test also has to move. Today it asks whether the incremented samples_ exceeds timeout_, which a 32-bit value can never do when timeout_ is 4294967295. Testing samples_ >= timeout_ before the increment is the same condition for ordinary counts: with a time-out of 100, the 101st sample finds 100 counted and strikes. It also holds at the very top of the range, and PassQuiet already stops at the same point, since it takes only timeout_ - samples_ samples.

One difference shows in the return value. Once a time-out has struck, Process returns true for each further quiet sample, but today the wrapped count makes it return false again for a while after enough of them. With the count held, it keeps returning true until a pulse arrives. FrameDecoder and RecConverter ignore that return value, so their speeds do not depend on it.

I put the advance and the glitch test into small functions local to the source file. Each carries a rule about the ceiling that deserves one home, and neither needs access to the object beyond the values passed in. Process then reads as time-out, start, glitch and measurement.

Tests should pin down the restart after a glitch and a time-out, with the second pulse at 10 and at 30 samples. The long waits are cheap to test through PassQuiet. With the time-out off, a starting pulse, PassQuiet(4294967295) and another pulse should give a finite frequency of the rate divided by 4294967295, where today it is infinite. With a time-out of 4294967295, the same quiet stretch followed by Process(false) should return true.

@@ -2,12 +2,42 @@
  * Counts samples between accepted pulses and turns each interval into a frequency, averaged with
  * the one before. Process drives the state one sample at a time, while PassQuiet skips stretches
  * without pulses and stops short of the sample that would strike the time-out. Init must run
- * first, as it sets the rate, the glitch limits and the time-out.
+ * first, as it sets the rate, the glitch limits and the time-out. The sample count stops at the
+ * top of its 32 bits instead of starting over, so a very long wait never reads as a short interval.
  */
 #include "analysis/pulses/PulseSpeedMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A count that gets here stays here, and then means "this many samples or more". At 10000 samples
+// a second that takes about five days.
+constexpr std::uint32_t kCountCeiling = std::numeric_limits<std::uint32_t>::max();
+
+// The count after some more samples, held at the ceiling.
+std::uint32_t Advance(std::uint32_t count, std::uint32_t added) {
+  // From 4294967290, 3 more samples give 4294967293, while 10 more give the ceiling.
+  return added < kCountCeiling - count ? count + added : kCountCeiling;
+}
+
+// True when a pulse comes too soon after the last accepted or rejected one to be a real one.
+// glitchPosition must belong to the same count as samples, and so never lie beyond it.
+bool IsGlitch(std::uint32_t samples, std::uint32_t glitchPosition, std::uint32_t glitchFactor,
+              std::uint32_t lastInterval) {
+  // At the ceiling the distance from the last glitch is no longer known, but the interval is at
+  // least as long as any other the count can hold.
+  if (samples == kCountCeiling) return false;
+  // With a last interval of 100 and a factor of 4, a pulse 20 samples on gives 80 < 100 and is
+  // rejected, while one 25 samples on is accepted. Before any interval is known the right side is
+  // 0 and nothing is rejected.
+  const std::uint64_t sinceGlitch = samples - glitchPosition;
+  return sinceGlitch * glitchFactor < lastInterval;
+}
+
+}  // namespace
 
 std::uint32_t PulseSpeedMeter::Init(double sampleRate, double pulsesPerRevolution, double leastFrequency,
                                     std::uint32_t glitchFactor, std::uint32_t mostRejected) {
@@ -32,10 +62,13 @@
 }
 
 bool PulseSpeedMeter::Process(bool pulse, bool& newValue) {
-  ++samples_;
   newValue = false;
+  // Tested before the count moves, because a count held at the ceiling cannot exceed a time-out of
+  // the same size. A time-out of 100 strikes on the 101st sample, which finds 100 counted.
+  const bool overdue = timeout_ != 0 && samples_ >= timeout_;
+  samples_ = Advance(samples_, 1);
   if (!pulse) {
-    if (timeout_ == 0 || samples_ <= timeout_) return false;
+    if (!overdue) return false;
     running_ = false;
     outputFrequency_ = 0.0;
     changed = true;
@@ -45,21 +78,21 @@
   // pulses.
   if (!running_) {
     running_ = true;
-    samples_ = 0;
+    // Glitches from before a time-out belong to the old count. A position of 20 left over from it
+    // would lie beyond a pulse that comes 10 samples into the new one.
+    samples_ = glitchPosition_ = rejected_ = 0;
     return false;
   }
   changed = true;
-  const std::uint64_t sinceGlitch = samples_ - glitchPosition_;
-  // With a last interval of 100 and a factor of 4, a pulse 20 samples on gives 80 < 100 and is
-  // rejected, while one 25 samples on is accepted. Before any interval is known the right side is
-  // 0 and nothing is rejected.
-  if (sinceGlitch * glitchFactor_ < lastInterval_) {
+  if (IsGlitch(samples_, glitchPosition_, glitchFactor_, lastInterval_)) {
     glitchPosition_ = samples_;
     // A full run of rejections discards the last interval, so a pulse stream that has become much
     // faster can be measured afresh.
     if (++rejected_ >= mostRejected_) Reset();
     return false;
   }
+  // The count is at least 1 here. At the ceiling this is the highest frequency the wait allows,
+  // about 0.0000023 Hz at 10000 samples a second.
   const double f = sampleRate_ / samples_;
   glitchPosition_ = rejected_ = 0;
   const bool first = lastInterval_ == 0;
@@ -88,7 +121,8 @@
     // through Process.
     taken = std::min(count, left);
   }
-  samples_ += taken;
+  // Held at the ceiling just as single samples through Process would be.
+  samples_ = Advance(samples_, taken);
   return taken;
 }
 
